The windowed-only switch is meant to turn fullscreen requests into windowed ones, but today it only affects a plain fullscreen change. A resolution request that asks for fullscreen still goes through as fullscreen while the switch is on. Such a request should apply its size in a window instead, with 0 as the refresh rate, as a fullscreen change already passes. Other resolution requests should behave as before.

Update handles two kinds of pending request, and they treat g_WindowedOnly differently. A fullscreen change goes through ApplyFullscreenChange, which sets fullscreen to false when the switch is on. A resolution request goes straight to SetResolution with m_RequestedFullscreen as it was stored, and the switch is not consulted. The header describes the switch as one that keeps the player windowed, with fullscreen requests becoming windowed ones, so a script that sets the size and the mode in one call gets around it.

With the switch on, take a request for 1280 by 720, fullscreen, at refresh rate 60. The present lines call SetResolution(1280, 720, true, 60). The new lines call SetResolution(1280, 720, false, 0), so the size is honoured and the mode is windowed. With the switch off, the same request still gives SetResolution(1280, 720, true, 60). A request for 800 by 600, windowed, at rate 60 gives SetResolution(800, 600, false, 60) whether the switch is on or off, because nothing in it has to be converted.

I put the rule into one small helper, ResolveFullscreen, and use it for both kinds of request, so that they cannot drift apart again. Repeating the condition in Update would also work, but two copies of this rule are what I want to avoid. I could instead convert the flag when the request is stored, but then a request made just before the switch is turned on would still go fullscreen. Resolving it in Update uses the value of the switch at the moment the request takes effect, which is also how ApplyFullscreenChange works.

The refresh rate needs a decision of its own. A rate given with a fullscreen request describes the display mode the caller wanted, and that mode is no longer being set. ApplyFullscreenChange already passes 0 when it changes the mode, so I pass 0 for a converted request too. I do this only when the mode really was converted, because a rate given with a windowed request is the caller's own choice. The two sizes are still cleared before SetResolution runs, so an override that makes a new request from inside the call keeps it for the next frame. The comment at the top also has to say that the switch covers both kinds of request.

A test should use a subclass that records the arguments of SetResolution. It should pin down the converted request, the same request with the switch off, and a windowed request that keeps its rate with the switch on. It should also turn the switch on between RequestResolution and Update, which shows when the switch is read. When a fullscreen resolution request and SetFullscreen(true) are both pending, the second step also resolves to windowed, and it makes no further SetResolution call if GetFullscreen returns false by then. The switch is global, so each test has to reset it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen state and defers size and fullscreen changes to one point in the frame.
  * RequestResolution and SetFullscreen store what is wanted; Update clears each request and passes
- * it to the virtual SetResolution, which changes nothing in this base class. One owning global
- * holds the process's manager and must be filled before GetScreenManager is used.
+ * it to the virtual SetResolution, which changes nothing in this base class. While the windowed-only
+ * switch is on, both kinds of fullscreen request become windowed ones at that point. One owning
+ * global holds the process's manager and must be filled before GetScreenManager is used.
  */
 #include "Runtime/Misc/ScreenManager.h"
 
@@ -14,6 +15,13 @@
 {
 std::unique_ptr<ScreenManager> g_ScreenManager;
 bool g_WindowedOnly = false;
+
+// The mode that a request really gets: fullscreen only if asked for and not ruled out by the
+// windowed-only switch.
+bool ResolveFullscreen(bool requested)
+{
+    return requested && !g_WindowedOnly;
+}
 }
 
 void ScreenManager::Update()
@@ -24,7 +32,14 @@
         // Reset first: a SetResolution that asks again keeps its own request for the next frame.
         const int width = m_RequestedWidth, height = m_RequestedHeight;
         m_RequestedWidth = m_RequestedHeight = -1;
-        SetResolution(width, height, m_RequestedFullscreen, m_RequestedRefreshRate);
+        // Resolved here and not in RequestResolution, so that the switch also covers a request
+        // that was already pending when it was turned on.
+        const bool fullscreen = ResolveFullscreen(m_RequestedFullscreen);
+        // A refresh rate meant for fullscreen is not carried over to a window: 0 is passed, as
+        // ApplyFullscreenChange does. A request that was windowed from the start keeps its rate.
+        const bool forcedWindowed = m_RequestedFullscreen && !fullscreen;
+        const int refreshRate = forcedWindowed ? 0 : m_RequestedRefreshRate;
+        SetResolution(width, height, fullscreen, refreshRate);
     }
     if (m_RequestedFullscreenChange != -1)
     {
@@ -36,8 +51,7 @@
 
 void ScreenManager::ApplyFullscreenChange(bool fullscreen)
 {
-    if (g_WindowedOnly && fullscreen)
-        fullscreen = false;
+    fullscreen = ResolveFullscreen(fullscreen);
     // An unchanged mode makes no SetResolution call. Otherwise the current size is kept and 0 is
     // passed as the refresh rate.
     if (fullscreen != GetFullscreen())
